ExpectedKeys spells out the reading of a verse's book, chapter and verse numbers three times over, with reading and conversion to zero-based values in separate statements. State that rule once, so the verse look-up is easier to follow and check. The expected keys and verses must stay the same.

For each TSV line, ExpectedKeys declares four strings, fills book, chapter and verse with three getline calls that differ only in their target, reads the text, and then passes three copies of static_cast<u16>(std::stoi(...) - 1) to VerseIndex. The subtraction is the point where the TSV's counting from 1 meets VerseIndex's counting from 0. Because it is written three times, a slip in one copy would shift the expected verses and look like a fault in the concordance.

I put reading a field and converting it into one small function that takes the stream and returns the zero-based u16. A lambda inside the loop would also remove the repetition, but it would make an already long function longer. Passing three calls directly as the arguments of VerseIndex would be shorter, yet C++ does not fix the order in which arguments are evaluated, so book and verse could be swapped. Three named constants, each initialised in its own statement, read the fields in the order of the line.

A line that starts with 1, 1, 1 gives the strings "1", "1", "1" today and asks for VerseIndex(0, 0, 0); the new lines hold 0, 0, 0 in book, chapter and verse and ask for the same index. A line with 2, a blank chapter and 5 makes std::stoi throw std::invalid_argument today, and it still does. The exception now comes before the text is read, which makes no difference, since the line is abandoned either way. A line that ends too early behaves the same, because the string in the function starts empty on each call and stays empty when nothing is left to read.

The text keeps its own getline without a tab delimiter, so it still takes the rest of the line. The comment about the two ways of counting belongs with the conversion, so it moves there. I see no need for a new test: the function only prepares expected values, and the comparisons with the module's verse lists probably reveal a wrong index at once.

@@ -36,6 +36,16 @@
 // letter that must follow.
 bool IsJoiner(std::uint8_t c) { return c == '\'' || c == '-' || c == 0x92; }
 
+// The next number of a TSV line, made zero-based: the TSV counts from 1 and VerseIndex from 0, so
+// a line starting 1, 1, 1 gives 0, 0, 0. The field must hold a number, as std::stoi throws on a
+// blank one.
+u16 TakeIndex(std::istream& fields)
+{
+    std::string number;
+    std::getline(fields, number, '\t');
+    return static_cast<u16>(std::stoi(number) - 1);
+}
+
 // The words of the TSV's verses without their markup, as the concordance should hold them,
 // LORD and GOD apart.
 KeyMap ExpectedKeys(const std::filesystem::path& tsv, const Versification& versification)
@@ -44,16 +54,13 @@
     std::ifstream in(tsv);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string book, chapter, verse, text;
-        std::getline(fields, book, '\t');
-        std::getline(fields, chapter, '\t');
-        std::getline(fields, verse, '\t');
+        // Taken one by one, as the order in which a call's arguments are evaluated is not fixed.
+        const u16 book = TakeIndex(fields);
+        const u16 chapter = TakeIndex(fields);
+        const u16 verse = TakeIndex(fields);
+        std::string text;
         std::getline(fields, text);
-        // The TSV counts from 1 and VerseIndex from 0, so a line starting 1, 1, 1 asks for (0, 0,
-        // 0). Every line needs its three numbers, as std::stoi throws on a blank field.
-        const auto index = versification.VerseIndex(static_cast<u16>(std::stoi(book) - 1),
-                                                    static_cast<u16>(std::stoi(chapter) - 1),
-                                                    static_cast<u16>(std::stoi(verse) - 1));
+        const auto index = versification.VerseIndex(book, chapter, verse);
         ByteString bytes = Utf8ToWindows1252(text).text;
         // StripMarkup shortens the text in place as a C string, so it needs a NUL at the end; the
         // vector is then cut to the length that remains.
